The typed text that the `read_tree` tests compare copies nested text again at every level, so its cost grows with depth as well as size. That gets in the way of testing read trees on bodies much longer and deeper than one-line samples. Make that comparison cheap on such trees, with its text unchanged, and cover one long array and one deeply nested array.

The helper `typed` renders a tree with a type letter after each number, because `==` treats 1u and 1 as equal. For an object or an array it starts a fresh `out`, appends the finished text of each child, and returns `out + "}"` or `out + "]"`. The child's text is therefore copied into its parent's string, and since `out` is an lvalue in the return expression, the whole level is copied once more on the way out. A scalar at depth 512 is copied again at each of the 512 levels above it, so a chain of nested arrays costs time quadratic in its depth.

The cure is to let the text grow in one string. I give `typed` a second parameter, `out`, with an empty default, so a call with only the tree still works. Each level moves the string into the child's call and assigns the result back. The `operator+` overload for an rvalue left operand appends to that string, so text already written is not copied for each enclosing level; only ordinary buffer growth still copies it. A reference parameter with a void return would do the same, but it would need a separate wrapper to keep `typed` usable inside an expression. `std::move` calls for `<utility>`, which I include directly.

The output has to stay identical. For `[[1]]`, the present code makes `1u`, copies it into `[1u,]`, and copies that into `[[1u,],]`. With the new code the one string goes through `[`, `[[`, `[[1u`, `[[1u,]` and ends as the same `[[1u,],]`. An empty array still gives `[]`, and an empty object still gives `{}`. The moved-from `out` is never read: it is either assigned again in the same statement or it is given up in the return.

Cheaper rendering is worth having only if larger trees go through it, so I add a test with two generated bodies. The first is an array of 1000 objects followed by null, where each object holds an unsigned number, a negative one and a double. Its first element renders as `{m:[-1i,1.5f,],n:0u,}`. `read_tree` promises to build every value where it will stay, and an array that probably reallocates several times while it fills is a good check of that promise. The second body is 512 nested arrays around a 1, which is half of the 1024 levels that the comment in the refusal test gives as the server's limit, so it should be accepted.

Both bodies are compared with the result of `json::parse` through `typed`, which pins the values and the number types together. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings. The first 40 characters of the body are enough to tell which of the two failed. The test pins results and sets no time limit, since a timing check would depend on the machine.

@@ -1,4 +1,6 @@
 #include "kube_local/json_tree.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,22 +10,21 @@
 using nlohmann::json;
 
 // The value's text with each number's type beside it: `==` takes 1u and 1 for equal.
-std::string typed(const json& j) {
+// It is appended to `out`, one string moved down and back: no level copies the text below it.
+std::string typed(const json& j, std::string out = {}) {
     switch (j.type()) {
-    case json::value_t::object: {
-        std::string out = "{";
-        for (const auto& [k, v] : j.items()) out += k + ":" + typed(v) + ",";
-        return out + "}";
-    }
-    case json::value_t::array: {
-        std::string out = "[";
-        for (const auto& v : j) out += typed(v) + ",";
-        return out + "]";
-    }
-    case json::value_t::number_unsigned: return j.dump() + "u";
-    case json::value_t::number_integer: return j.dump() + "i";
-    case json::value_t::number_float: return j.dump() + "f";
-    default: return j.dump();
+    case json::value_t::object:
+        out += '{';
+        for (const auto& [k, v] : j.items()) out = typed(v, std::move(out) + k + ":") + ",";
+        return std::move(out) + "}";
+    case json::value_t::array:
+        out += '[';
+        for (const auto& v : j) out = typed(v, std::move(out)) + ",";
+        return std::move(out) + "]";
+    case json::value_t::number_unsigned: return std::move(out) + j.dump() + "u";
+    case json::value_t::number_integer: return std::move(out) + j.dump() + "i";
+    case json::value_t::number_float: return std::move(out) + j.dump() + "f";
+    default: return std::move(out) + j.dump();
     }
 }
 
@@ -57,6 +58,19 @@
     }
 }
 
+// An array that has to grow as it is filled, and nesting that a server still reads.
+TEST(ReadTree, BuildsLongAndDeepTrees) {
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += R"({"n":)" + std::to_string(i) + R"(,"m":[-1,1.5]},)";
+    wide += "null]";
+    const std::string texts[] = {wide, std::string(512, '[') + "1" + std::string(512, ']')};
+    for (const auto& text : texts) {
+        auto mine = read_tree(text);
+        ASSERT_TRUE(mine.has_value()) << text.substr(0, 40) << ": " << mine.error();
+        EXPECT_TRUE(typed(*mine) == typed(json::parse(text))) << text.substr(0, 40);
+    }
+}
+
 TEST(ReadTree, RefusesWhatIsNotJson) {
     const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     // Deeper than a server reads (1024 levels), as well as broken text.
